The tests for the serial endpoint leave several of its promises to subscribers and concurrent senders unchecked. Extend them to cover these cases:

- A callback closes its own endpoint, which can then be opened again.
- A subscriber leaves while it is being told of a close.
- An ended subscription hears of no later send or close.
- Destroying an open endpoint tells its subscribers.
- Large sends from several threads reach the device unmixed.
- A send that times out, is cut off by a close or loses its device is not reported as completed.

Callers rely on these promises, so a regression should fail a test. Existing checks must stay.

The endpoint promises its subscribers more than these tests hold it to. Its interface says that a callback may send, close, or end its own subscription, that on_sent follows a completed send, and that sends from several threads go one at a time. The tests I am touching check neighbouring facts, mostly counters and error texts. I want each of these promises tied to a check that fails when the promise breaks.

The clearest gap is in the tests where a send fails. After a write timeout, the present lines check that the error mentions "timed out" and that bytes_sent() is 0. Nobody is subscribed there, so an endpoint that kept its counter right but still called on_sent would pass. A subscriber would then believe that the data had left. The test of a close during a stuck send has the same blind spot, because it looks at the error text and the counter alone.

The lost-device test is closer, since it already has a SubscriberRecord and examines its closings. It never asks whether that record was told of a send. One check next to the bytes_sent() comparison is enough. It holds in both rows of that test: the idle row makes no successful send, and in the other row the send fails with its device.

For the timeout test I subscribe a record before the endpoint opens and follow it through both sends. Take the two sends as the example input. Today the counter reads 0 after the oversized send and 2 after "ok", and that is all the test knows. With the record, the list of reports must be empty after the first send. After the second it must hold one entry with the count 2, from a thread other than the test thread, because "ok" is sent through std::async.

Closing from inside a callback is the next promise. That close() runs on the I/O thread, in the middle of handing out a chunk, which makes it the call most likely to wait for itself. The new test lets one subscriber close the endpoint on each chunk while a separate record listens for on_closed. The closing must be told with lost false, since the owner asked for it, and on a thread that is not the test thread.

I run that test for two rounds instead of one. The second open() comes while the first I/O thread may still be on its way out, so it also shows that the port can be used again after such a close. The callback raises its counter as its last step, and the test waits for that counter before it examines anything. Waiting for the on_closed report instead would let the test go on while close() is still at work.

I set no tight time limit on that close(). The interface allows it up to 2 s of waiting for a delivery under way, and it doesn't spell out what happens when the caller is that delivery. I expect it to return at once, but a check should rest on what is promised. The general WAIT_MS limit still catches a close() that never returns.

Leaving during on_closed needs its own case, because telling subscribers of a close is a different moment from handing out a chunk. The leaver subscribes first and calls reset() on its own handle in on_closed, and a second record subscribes after it. If subscribers are told in the order in which they subscribed, which is likely, the removal happens before the second one's turn. After two rounds of open and close, the record must have two closings and the leaver one call.

That test uses a requested close and not a lost device, and this is deliberate. A requested close tells its subscribers on the calling thread, so the leaver's callback, its plain int counter and the is_active() check all run on the test thread. With a lost device, the handle would be emptied on the I/O thread while the test thread might be looking at it, and the test itself would then contain a data race.

For a subscription that has ended, I compare two records side by side. Both hear of a send of "one". Then one handle is reset, "four" is sent and the endpoint is closed. The remaining record must show two sends and one closing, which proves that the events took place. The ended one must show a single send of 3 bytes and no closing. Without the remaining record, silence could also mean that nothing had been reported to anybody.

Destroying an open endpoint is documented as closing the port, and on_closed is documented as running each time the endpoint stops being open. Together these mean that a subscriber hears of the destruction. The destructor probably just calls close(), so I expect lost to be false and the report to come on the destroying thread. The subscription handle outlives the endpoint in this test, so it must still be active afterwards and must still be safe to reset.

Concurrent sends need data in which mixing is visible. Each of four senders uses its own letter, and send_in_pieces already gives me three sends of 100000 bytes from a thread of its own. That size is meant to exceed what the terminal takes in at once, so a send has to pause midway while others wait. If 'b' bytes broke into the first packet of 'a' after 60000 bytes, the total of 1200000 would still be right, and so would bytes_sent(). The comparison of the block at offset 0 with 100000 copies of its first letter would fail.

I don't check the order in which the senders take turns, because nothing promises one. Each letter only has to account for three whole packets. The endpoint gets a write timeout of 30 seconds so that a slow machine doesn't turn queueing into a failure. A scope guard closes the endpoint if a check returns early. It is declared after the futures, so it runs before their destructors wait for the senders, and stuck sends then end promptly.

The new cases have to be declared as private slots, since Qt Test runs only what it finds there. Nothing else has to change: the recorders already store the thread with each closing and each send, so no new helper is needed. I leave out callbacks that throw from on_closed or on_sent, and sends of no bytes. The interface doesn't say what happens in those cases, and a test would only record my guess.

@@ -232,6 +232,7 @@
     void failing_callback_does_not_stop_reading_data();
     void failing_callback_does_not_stop_reading();
     void callback_may_send_on_its_own_endpoint();
+    void callback_may_close_its_own_endpoint();
     void open_twice_keeps_one_reader();
     void close_is_idempotent_and_prompt();
     void send_when_not_open_throws_data();
@@ -244,7 +245,11 @@
     void subscriber_may_unsubscribe_inside_its_callback();
     void no_callback_after_the_subscription_is_gone();
     void close_tells_subscribers_on_the_closing_thread();
+    void subscriber_may_unsubscribe_while_told_of_a_close();
+    void ended_subscription_hears_no_send_or_close();
+    void destruction_tells_subscribers_like_a_close();
     void subscribers_hear_of_completed_sends();
+    void sends_from_several_threads_arrive_whole();
     void close_returns_at_once_while_a_send_is_stuck();
     void open_failure_tells_its_kind_data();
     void open_failure_tells_its_kind();
@@ -371,6 +376,39 @@
     QCOMPARE(pty.read_master_exactly(4, WAIT_MS), QByteArray("ping"));
     // The device may read the bytes before send() has returned and counted them.
     QTRY_COMPARE_WITH_TIMEOUT(endpoint.bytes_sent(), std::uint64_t(4), WAIT_MS);
+    QCOMPARE(endpoint.last_error(), std::nullopt);
+}
+
+// A close from inside a callback runs on the I/O thread, but it is still the owner's close: it is
+// told as one, and the port can be opened again afterwards.
+void TestSerialPair::callback_may_close_its_own_endpoint() {
+    PtyPair pty;
+    SerialPair endpoint(pty.slave_path(), 115200, QStringLiteral("RX"));
+    SubscriberRecord record;
+    const SerialSubscription subscription = endpoint.subscribe(record.subscriber());
+    std::atomic<std::size_t> closes_returned{0};
+    std::atomic<bool> open_after_close{false};
+    const SerialSubscription closing_subscription =
+        endpoint.subscribe({.on_chunk = [&](QByteArrayView, SteadyClock::time_point) {
+            endpoint.close();
+            if (endpoint.is_open())
+                open_after_close = true;
+            // Counted last, so that the test thread goes on only when close() has returned.
+            ++closes_returned;
+        }});
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // In the second round the I/O thread of the first may still be letting go of the port.
+        endpoint.open();
+        pty.write_master("x");
+        QTRY_COMPARE_WITH_TIMEOUT(closes_returned.load(), round, WAIT_MS);
+        QVERIFY(!open_after_close.load());
+        QVERIFY(!endpoint.is_open());
+        const auto closings = record.closings();
+        QCOMPARE(closings.size(), round);
+        QVERIFY(!closings.back().lost);
+        QVERIFY(closings.back().thread != std::this_thread::get_id());
+    }
     QCOMPARE(endpoint.last_error(), std::nullopt);
 }
 
@@ -517,6 +555,8 @@
     // Sent bytes count only when a whole send succeeds, so this stays 0 although the device had
     // received part of the data.
     QCOMPARE(rx.endpoint.bytes_sent(), std::uint64_t(0));
+    // Nor may a subscriber be told that the interrupted send completed.
+    QVERIFY(record.sent().empty());
     QCOMPARE(rx.endpoint.bytes_received(), std::uint64_t(5));
     rx.endpoint.close();
     QCOMPARE(record.closings().size(), std::size_t(1)); // told once
@@ -643,6 +683,69 @@
     QCOMPARE(endpoint.last_error(), std::nullopt);
 }
 
+void TestSerialPair::subscriber_may_unsubscribe_while_told_of_a_close() {
+    PtyPair pty;
+    SerialPair endpoint(pty.slave_path());
+    SubscriberRecord staying;
+    // A plain int is enough: a requested close tells its subscribers on the calling thread.
+    int leaver_calls = 0;
+    SerialSubscription leaving;
+    leaving = endpoint.subscribe({.on_closed = [&](const QString&, bool) {
+        ++leaver_calls;
+        leaving.reset();
+    }});
+    // Subscribed after the leaver, which must not take this one's report away by leaving.
+    const SerialSubscription staying_subscription = endpoint.subscribe(staying.subscriber());
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        endpoint.open();
+        endpoint.close();
+        QCOMPARE(staying.closings().size(), round);
+        QVERIFY(!leaving.is_active());
+        QCOMPARE(leaver_calls, 1);
+    }
+}
+
+void TestSerialPair::ended_subscription_hears_no_send_or_close() {
+    PtyPair pty;
+    SerialPair endpoint(pty.slave_path());
+    SubscriberRecord ended, staying;
+    SerialSubscription ended_subscription = endpoint.subscribe(ended.subscriber());
+    const SerialSubscription staying_subscription = endpoint.subscribe(staying.subscriber());
+    endpoint.open();
+    endpoint.send("one");
+
+    ended_subscription.reset();
+    endpoint.send("four");
+    endpoint.close();
+
+    // The other record shows that there was something to hear.
+    QCOMPARE(staying.sent().size(), std::size_t(2));
+    QCOMPARE(staying.closings().size(), std::size_t(1));
+    QCOMPARE(ended.sent().size(), std::size_t(1));
+    QCOMPARE(ended.sent().front().first, qint64(3));
+    QVERIFY(ended.closings().empty());
+}
+
+void TestSerialPair::destruction_tells_subscribers_like_a_close() {
+    PtyPair pty;
+    SubscriberRecord record;
+    auto endpoint = std::make_unique<SerialPair>(pty.slave_path());
+    SerialSubscription subscription = endpoint->subscribe(record.subscriber());
+    endpoint->open();
+
+    endpoint.reset();
+
+    const auto closings = record.closings();
+    QCOMPARE(closings.size(), std::size_t(1));
+    QVERIFY(!closings.front().lost);
+    QCOMPARE(closings.front().thread, std::this_thread::get_id());
+    // The handle outlives its endpoint and can still be ended.
+    QVERIFY(subscription.is_active());
+    subscription.reset();
+    QVERIFY(!subscription.is_active());
+}
+
 void TestSerialPair::subscribers_hear_of_completed_sends() {
     PtyPair pty;
     CollectingEndpoint tx(pty.slave_path(), QStringLiteral("TX"));
@@ -664,12 +767,58 @@
     QVERIFY(sent[1].second != std::this_thread::get_id());
 }
 
+// Each sender repeats a letter of its own, so a packet that another send broke into shows up as a
+// block with more than one letter.
+void TestSerialPair::sends_from_several_threads_arrive_whole() {
+    constexpr int SENDERS = 4;
+    constexpr int SENDS = 3;
+    // Meant to be more than a pseudo-terminal takes in at once, so that a send has to pause midway
+    // while the others wait for their turn.
+    constexpr int PACKET = 100000;
+    constexpr int TOTAL = SENDERS * SENDS * PACKET;
+    PtyPair pty;
+    SerialPair endpoint(pty.slave_path(), 115200, QStringLiteral("TX"), 0.5, 30.0);
+    SubscriberRecord record;
+    const SerialSubscription subscription = endpoint.subscribe(record.subscriber());
+    endpoint.open();
+    std::vector<std::future<qint64>> sending;
+    // Ends stuck sends when a check bails out early, before the futures wait for them.
+    const auto close_on_exit = qScopeGuard([&] { endpoint.close(); });
+    for (int sender = 0; sender < SENDERS; ++sender) {
+        const QByteArray data(SENDS * PACKET, static_cast<char>('a' + sender));
+        sending.push_back(send_in_pieces(endpoint, data, PACKET));
+    }
+
+    const QByteArray arrived = pty.read_master_exactly(TOTAL, BULK_WAIT_MS);
+
+    QCOMPARE(arrived.size(), qsizetype(TOTAL));
+    for (auto& sent_bytes : sending)
+        QCOMPARE(sent_bytes.get(), qint64(SENDS * PACKET));
+    // One letter per packet. The order of the senders is left open.
+    QByteArray letters;
+    for (qsizetype at = 0; at < arrived.size(); at += PACKET) {
+        const char letter = arrived.at(at);
+        QVERIFY2(arrived.mid(at, PACKET) == QByteArray(PACKET, letter),
+                 qPrintable(QString::number(at)));
+        letters += letter;
+    }
+    for (int sender = 0; sender < SENDERS; ++sender)
+        QCOMPARE(letters.count(static_cast<char>('a' + sender)), qsizetype(SENDS));
+    QCOMPARE(endpoint.bytes_sent(), std::uint64_t(TOTAL));
+    const auto reports = record.sent();
+    QCOMPARE(reports.size(), std::size_t(SENDERS * SENDS));
+    for (const auto& report : reports)
+        QCOMPARE(report.first, qint64(PACKET));
+}
+
 // The window closes devices from its UI thread: a device that doesn't take its
 // bytes must not hold it, nor keep the port from opening again.
 void TestSerialPair::close_returns_at_once_while_a_send_is_stuck() {
     PtyPair pty;
     // A write timeout far beyond the bounds checked below.
     SerialPair endpoint(pty.slave_path(), 115200, QStringLiteral("TX"), 0.5, 30.0);
+    SubscriberRecord record;
+    const SerialSubscription subscription = endpoint.subscribe(record.subscriber());
     endpoint.open();
     auto sending = std::async(std::launch::async, [&] {
         return message_of<SerialIoError>([&] { endpoint.send(pattern(MIB)); });
@@ -695,6 +844,8 @@
     const auto error = sending.get();
     QVERIFY(error.has_value());
     QVERIFY2(error->contains(QStringLiteral("closed during the write")), qPrintable(*error));
+    // A send cut off by the close is not a completed one.
+    QVERIFY(record.sent().empty());
     QCOMPARE(endpoint.bytes_sent(), std::uint64_t(0));
 
     // As the panel does it: a new endpoint on the same port, at once.
@@ -846,6 +997,8 @@
 void TestSerialPair::write_timeout_fails_the_send_and_drops_the_rest() {
     PtyPair pty;
     SerialPair endpoint(pty.slave_path(), 115200, QStringLiteral("TX"), 0.5, 0.5);
+    SubscriberRecord record;
+    const SerialSubscription subscription = endpoint.subscribe(record.subscriber());
     endpoint.open();
     const QByteArray too_much = pattern(MIB);
 
@@ -854,6 +1007,8 @@
 
     QVERIFY(error.has_value());
     QVERIFY2(error->contains(QStringLiteral("timed out")), qPrintable(*error));
+    // Subscribers are told of completed sends, and this one did not complete.
+    QVERIFY(record.sent().empty());
     // Part of the data did reach the device, but a send that fails adds nothing to the count.
     QCOMPARE(endpoint.bytes_sent(), std::uint64_t(0));
 
@@ -869,6 +1024,11 @@
     // that shows that the rest was dropped at the timeout.
     QVERIFY2(arrived.size() - 2 < too_much.size(), qPrintable(QString::number(arrived.size())));
     QCOMPARE(endpoint.bytes_sent(), std::uint64_t(2));
+    // The send after the failed one is reported as usual, and it is the only report.
+    const auto reports = record.sent();
+    QCOMPARE(reports.size(), std::size_t(1));
+    QCOMPARE(reports.front().first, qint64(2));
+    QVERIFY(reports.front().second != std::this_thread::get_id());
 }
 
 void TestSerialPair::close_gives_up_on_a_stuck_callback() {
